In an OBSERVATIONS block, a line such as END DERIVED_OBSERVATIONS is refused with a message saying "END" is none of the keywords, yet that same message lists END as one. The message should show what was written after END and that END OBSERVATIONS is expected.

FailNotObservationsLine always quotes tokens[0] and then lists the keyword of every row in kObservationsLines, the last being END. That works for an unknown word. It fails when the first token is END itself, because rsNotABlockLine then says that "END" is none of the keywords and names END at the close of the list. The reading code calls this function for a line whose keyword has no form, and calls it again further on without that condition. The second call is probably the one reached by an END line that names another block.

For an END line, the useful facts are the words after END and the words that belong there. I therefore quote the tokens joined with blanks, and close the list with the form text of the END row, "END OBSERVATIONS", instead of its bare keyword. A separate message would read a little better, but the wording comes from rsNotABlockLine, and its arguments for the quote and the list are already text, so the existing message and the check kNotABlockLine can stay. Writing the END line in full for every failure would be simpler still, but it would alter the message for unknown words, which is correct today.

With the tokens END and DERIVED_OBSERVATIONS, the present code quotes "END" and ends the list with "SWI_OBSERVATION and END". The new code quotes "END DERIVED_OBSERVATIONS" and ends the list with "SWI_OBSERVATION and END OBSERVATIONS". With CELLS 1 2, both quote "CELLS" and end the list with "and END", so that text does not change.

SameText ignores case, so "end derived_observations" gets the new text too, quoted as the user wrote it. A lone END, if it reached this function and not FailTokenCount, would be quoted as "END" against "END OBSERVATIONS", which is no longer contradictory. The comment check still runs first. The code now relies on END being the last row, so the comment above the table has to say so. A test should pin down the quoted text and the end of the list for an END line in either case, and the unchanged message for an unknown word.

@@ -24,8 +24,9 @@
 using common::Format;
 
 // The order of the rows matters: ObservationLine() takes the row at index 1, and
-// FailNotObservationsLine lists the keywords in this order. The numeric limits and the count text
-// beside them state the same rule twice, so they must change together.
+// FailNotObservationsLine lists the keywords in this order and takes the last row for the END
+// line. The numeric limits and the count text beside them state the same rule twice, so they must
+// change together.
 constexpr TLineForm kObservationsLines[] = {
     {"FILENAME", 2, 2, "a FILENAME line", "2", "FILENAME file_name (a name with blanks in double quotes)"},
     {"OBSERVATION", 6, 7, "an OBSERVATION line", "6 or 7",
@@ -125,15 +126,23 @@
 
 void FailNotObservationsLine(const TLinePlace& place, const TLineTokens& tokens) {
   CheckNoCommentAfterValues(place, tokens);
+  constexpr std::size_t kLast = std::size(kObservationsLines) - 1;
+  // Reads the first token, so the line must hold at least one.
+  std::string found(tokens[0]);
+  std::string_view last = kObservationsLines[kLast].keyword;
+  // END is itself a keyword, so what is wrong with an END line is what follows END: the message
+  // quotes the whole line and lists the END line in full.
+  if (common::SameText(tokens[0], last)) {
+    for (std::size_t i = 1; i < tokens.Count(); ++i) found.append(" ").append(tokens[i]);
+    last = kObservationsLines[kLast].form;
+  }
   std::string keywords;
-  for (std::size_t i = 0; i < std::size(kObservationsLines); ++i) {
-    // Puts " and " before the last keyword and ", " before the others but the first, which gets no
-    // separator.
-    if (i > 0) keywords += i + 1 == std::size(kObservationsLines) ? " and " : ", ";
+  for (std::size_t i = 0; i < kLast; ++i) {
+    if (i > 0) keywords += ", ";
     keywords += kObservationsLines[i].keyword;
   }
-  // Reads the first token, so the line must hold at least one.
-  ThrowCheckFailure(Format(rsNotABlockLine, {place.line, place.file, tokens[0], keywords}), checks::kNotABlockLine);
+  keywords.append(" and ").append(last);
+  ThrowCheckFailure(Format(rsNotABlockLine, {place.line, place.file, found, keywords}), checks::kNotABlockLine);
 }
 
 void FailNotDerivedLine(const TLinePlace& place, const TLineTokens& tokens) {
